The TCP run tests judge refused runs too loosely. A run on two processes that prints its message and then hangs until the time limit still passes, because any status but zero is accepted there, both for malformed streams and for initial conditions that are zero everywhere. The malformed-stream cases also ignore what the peer received and never ask for a solution file, so a result sent or written after an error would go unnoticed. Refused runs in both tests should have to end by themselves with their message, send no result and leave no solution file.

Two tests deal with runs that the program has to refuse, and they judge the same kind of ending by different standards. The test with zero initial conditions checks the status, the message, the bytes that the peer received and the absence of the solution file. The malformed-stream test checks the status and the message only. I want both to demand the same things, and I want the part about the status to say what it means.

The status is the most serious weakness. When np is 1, both tests require exit status 1. Otherwise they use EXPECT_NE against 0. The process runner reports status -1 when it has to kill a program at its time limit, and also when the program does not exit normally in some other way. Since -1 is not 0, a killed run satisfies the check on two processes.

That gap lies where a hang is most likely. With two processes, one of them can find the error and print its message while the other still waits for data that never comes. Standard error then contains the right text, and the run only ends when it is killed. The file's opening comment promises an end without a hang, so the two-process checks should be able to notice one.

Take a case with np 2 and the message "unexpected end of tcp stream while reading bytes", and suppose that the message is printed but one process never stops. After the 120 seconds given to the run the status is -1. The present lines evaluate EXPECT_NE(-1, 0), which holds, then find the message, and the case passes. With EXPECT_GT(r.status, 0) the same run fails, because -1 is not greater than 0. A launcher that returns 1 passes in both versions.

I considered requiring exactly 1 on two processes as well. The status there comes from the MPI launcher and not directly from the program, and launchers are free to choose their own number for an aborted job. A positive status excludes both success and the killed run without depending on that choice. I expect the usual launchers to exit normally with a positive status after an abort. That is an inference about the launcher, and it has to be confirmed wherever the tests run with an unusual one.

The second weakness is in how the malformed-stream test collects its runs. It takes runs[k].get().first, so the second half of the pair, which holds the bytes that the peer received, is thrown away. If the program reported the broken stream and still sent a result, the test would pass. The zero-start test already searches those bytes for "PROBES", and the same search fits here.

The third weakness is that the malformed-stream runs never name a solution file. Their arguments are the case's own arguments followed by no_refinement, so nothing could be written even by a program that carried on after the error. Checking for a missing file would be meaningless in that state. The runs therefore need a solution path first, and the check comes after it.

For the second example I take a single-process case whose program prints the message, exits with 1 and yet leaves a solution file behind. Under the present arguments that file has no name, so the situation cannot even arise and the case passes. With the new arguments the path ends in "/chained.h5", std::filesystem::exists returns true for it, and EXPECT_FALSE fails. A program that stops at the error leaves no such file, and the case passes as before.

I put the checks in one function, expect_refused, instead of copying the missing lines into the malformed-stream test. The two tests have already drifted apart, and another copy would allow that to happen again. The function takes the pair of program result and received bytes, the number of processes, the message and the solution path. These are all that the checks depend on, so neither test has to share its own table of cases with the other.

The search for the message keeps its strict form, with "Exception: " in front and a line end behind. That way a longer text that only contains the expected one is still rejected. I also stream r.err into the status checks, because the error output is the first thing one needs when a run ends with the wrong status. For the received bytes I keep looking for "PROBES" and do not demand an empty string, since I would have to check first whether the program sends anything before its result.

The solution path needs a directory of its own for each run. All malformed-stream runs are started before the first one is collected, so a common file would let one case disturb another. scratch_dir gives a fresh directory for a name, and I build that name from the case name. This makes the case names more than labels, so the comment on failing_run now says that they have to be distinct. A fresh directory also means that a file from an earlier session cannot cause a failure.

The case that brings its own arguments runs without a peer, and its received string is always empty. The search for "PROBES" is trivially satisfied there, but the status, message and file checks still count. The solution file goes last, after the options, which is the order that the zero-start runs use. I assume the program reports the bad address in the same way with a solution file named, because with an address option the single positional argument is that file.

Lifetimes need some care when the runs become a small struct with a pointer to the case, the path and the future. A future from std::async waits in its destructor, and the task still refers to its case. The vector of runs therefore has to stay declared after cases, as it is today, so that it is destroyed first. The collecting loop goes over the runs directly and names the case with SCOPED_TRACE, which labels a failure raised inside the shared function as well.

The zero-start test keeps its branch for cases with an empty message, where the run has to succeed, and passes only the refused ones to expect_refused. Its checks on the message, the received bytes and the file are the same as before, and its single-process status is still exactly 1. The stricter status on two processes is the one difference there. No run is added to either test, so the cost stays about where it is, and no check becomes weaker than it was.

@@ -1,7 +1,8 @@
 // Runs of the program with the TCP back end against a scripted peer: the result that the peer
 // gets equals the solution of the HDF5-file run of the same data, also with a solution file
 // chained behind the peer and on two processes; malformed streams and a peer that goes away
-// end the run with their message and exit status 1, without a hang.
+// end the run with their message and exit status 1 (a positive status under the MPI launcher),
+// without a hang, without a result for the peer and without a solution file.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -246,6 +247,26 @@
       ADD_FAILURE() << np << " processes: " << e.what();
     }
   }
+}
+
+// Checks a run that the program has to refuse, given as tcp_run returns it: it ends by itself with
+// `message`, sends the peer no result and leaves no file at `solution`, the path that it was told
+// to write.
+void expect_refused(const std::pair<program_result, std::string>& run, int np, const std::string& message,
+                    const std::string& solution) {
+  const program_result& r = run.first;
+  // A run that is killed at its time limit has status -1. On several processes one of them can
+  // print the message while another hangs, so a status that merely differs from zero isn't enough.
+  // The positive number itself is the launcher's choice and is left open.
+  if (np == 1)
+    EXPECT_EQ(r.status, 1) << r.err;
+  else
+    EXPECT_GT(r.status, 0) << r.err;
+  // Prefix and line end are part of the search, so a longer message that merely contains the
+  // expected one doesn't pass.
+  EXPECT_NE(r.err.find("Exception: " + message + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(run.second.find("PROBES"), std::string::npos) << "a result was sent";
+  EXPECT_FALSE(std::filesystem::exists(solution)) << solution;
 }
 
 TEST(tcp_run, initial_conditions_that_are_zero_everywhere_are_refused_and_nothing_is_sent_or_written) {
@@ -288,17 +309,7 @@
       EXPECT_TRUE(std::filesystem::exists(started_run.solution));
       continue;
     }
-    // Exit status 1 is demanded only of a single process; on several processes any status but zero
-    // will do.
-    if (started_run.np == 1)
-      EXPECT_EQ(r.status, 1);
-    else
-      EXPECT_NE(r.status, 0);
-    // Prefix and line end are part of the search, so a longer message that merely contains the
-    // expected one doesn't pass.
-    EXPECT_NE(r.err.find("Exception: " + c.message + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(run.second.find("PROBES"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(started_run.solution));
+    expect_refused(run, started_run.np, c.message, started_run.solution);
   }
 }
 
@@ -312,6 +323,7 @@
 
 // A run that has to end with `message`. Empty `args` mean a run against a peer that sends the
 // script; with arguments of its own the case runs without a peer and `script` is never called.
+// `name` is also part of the run's scratch directory, so no two cases may have the same one.
 struct failing_run {
   const char* name;
   int np;
@@ -440,29 +452,37 @@
                    {},
                    "unexpected end of tcp stream while reading bytes"});
 #endif
+  // A run in progress with its case and the solution file that it must not leave behind.
+  struct started {
+    const failing_run* c;
+    std::string solution;
+    std::future<std::pair<program_result, std::string>> run;
+  };
   // Declared after `cases` so that it is destroyed first: the destructor of a future from
   // std::async waits for its run, which still refers to its case.
-  std::vector<std::future<std::pair<program_result, std::string>>> runs;
+  std::vector<started> runs;
   for (const failing_run& c : cases) {
+    // The runs overlap, so each one gets a directory of its own for its solution file.
+    const std::string solution = scratch_dir(std::string("tcp_malformed_") + c.name) + "/chained.h5";
     std::vector<std::string> args = c.args;
     args.insert(args.end(), no_refinement.begin(), no_refinement.end());
+    // Without a solution file to write, its absence after the run would show nothing.
+    args.push_back(solution);
     // `c` refers to an element of `cases` and stays valid after the loop step, whereas `args` is
     // local to the step and is copied into the task.
     if (c.args.empty())
-      runs.push_back(std::async(std::launch::async, [&c, args] { return tcp_run(c.script(), c.np, args); }));
+      runs.push_back(
+          {&c, solution, std::async(std::launch::async, [&c, args] { return tcp_run(c.script(), c.np, args); })});
     else
-      runs.push_back(
-          std::async(std::launch::async,
-                     [&c, args] { return std::make_pair(run_zantho_processes(c.np, 2, args, 120), std::string()); }));
-  }
-  for (std::size_t k = 0; k < cases.size(); ++k) {
+      runs.push_back({&c, solution, std::async(std::launch::async, [&c, args] {
+                        return std::make_pair(run_zantho_processes(c.np, 2, args, 120), std::string());
+                      })});
+  }
+  for (started& s : runs) {
+    SCOPED_TRACE(s.c->name);
     // get() also rethrows an exception from building the script, so that ends the test here.
-    const program_result r = runs[k].get().first;
-    if (cases[k].np == 1)
-      EXPECT_EQ(r.status, 1) << cases[k].name;
-    else
-      EXPECT_NE(r.status, 0) << cases[k].name;
-    EXPECT_NE(r.err.find("Exception: " + cases[k].message + "\n"), std::string::npos) << cases[k].name << "\n" << r.err;
+    const auto run = s.run.get();
+    expect_refused(run, s.c->np, s.c->message, s.solution);
   }
 }
 
